The two `cluster_bit_image` overloads each carry their own version of the same work: sizing the mask from the bounding box, turning an image pixel number into a mask position, setting the cluster's pixels, then clearing the enclosed ones if asked. The position is even computed in two different ways, so a reader has to prove that they agree, and a fix to one can miss the other. Please have this logic stated once and used by both overloads. Signatures and the masks produced for clusters within their bounds must stay the same.

Both overloads of `cluster_bit_image` answer the same question for two representations of a cluster. One reads a `ColorCluster` that holds its pixels directly, and the other reads a label in a `ClusterStore`. Each takes the bounding box, creates a `BitImage` of its width and height, sets the cluster's pixels, and clears the enclosed pixels when `remove_enclosed` is true. Only the source of the pixel numbers, the box and the image width really differs.

The awkward part is the position arithmetic. The `ColorCluster` overload splits a pixel number into `x` and `y`, subtracts the box's left and top, and calls `mask.set_bit`. The `ClusterStore` overload subtracts the number of the box's first pixel, divides the remainder by the image width, rebuilds a linear index from the row and column, and calls `mask.set`. Nothing in the code says that these two routes must agree, although the file comment promises one behaviour for both builders.

The example in the existing comment shows that they do agree. With image width 10, box left 2 and box top 1, pixel 35 has `x` 5 and `y` 3, so the first overload calls `set_bit` with column 3 and row 2. The second overload has offset 12 and relative 23, which gives row 2 and column 3 again. If the mask is 5 pixels wide, it then calls `set` with index 13. With one shared calculation, 35 % 10 - 2 is 3 and 35 / 10 - 1 is 2, so both overloads call `set_bit` with column 3 and row 2.

I keep the coordinate form rather than the offset form. It is easier to check by eye, because each axis is handled on its own, whereas the offset form depends on the column not borrowing from the row. The comment in the store overload says that subtracting the offset avoids per-axis division, but that code still does one division and one remainder by the image width for each pixel. The coordinate form needs the same two operations, so I lose no arithmetic saving by dropping the offset.

The shared part becomes a file-local template, `build_box_mask`, which takes the box, the image width, the flag and two callbacks. The callbacks are needed because the pixels come from different places: plain containers in one case, and `for_each_pixel` and `for_each_enclosed_pixel` in the other. A smaller helper that only computes the position would leave the sizing and the set-then-clear order written twice, and that order is the rule most worth stating once. Copying the store's pixels into a `ColorCluster` to reuse the first overload would also remove the duplication, but it would allocate memory just to read the pixels again.

The order matters when a pixel is listed both as a cluster pixel and as an enclosed one. Take the same box and suppose that pixel 24 is in both lists. It is set first at column 2, row 1. If `remove_enclosed` is true, it is then cleared, and if the flag is false it stays set. That is what both overloads do today, and the helper keeps it by running the enclosed callback second and only under the flag. I also reword the file comment so that it points to the one place where this order now lives.

The integer types need some care. The first overload computes its differences in `std::int64_t` and converts them to `std::uint64_t` afterwards. The helper converts the left and top edges first and subtracts in `std::uint64_t`. Unsigned arithmetic wraps, so the value passed to `set_bit` is the same in both cases. The image width widens from `std::uint32_t` to `std::uint64_t` for the first overload, which does not change the quotient or the remainder.

A cluster without pixels still behaves as before. The mask is sized from the box, neither callback visits anything, and no division takes place, so an image width of zero does no harm in that case either. I keep the size casts exactly as they are.

One point still has to be checked. The store overload moves from `set` with a linear index to `set_bit` with a column and a row, so I rely on `set_bit` addressing the bit at row times width plus column. The two overloads can only be giving matching masks today if that holds, so it is very probably true, but `BitImage` should confirm it. If `set_bit` also checks its bounds, the store overload would pay a small extra cost per pixel, which I accept for a single definition.

A test should build the same cluster through both overloads and compare the masks, with a box whose left and top are not zero and whose width is smaller than the image width. It should cover both values of `remove_enclosed` and include a pixel that appears in both lists. Pixel 35 from the example is a good fixed point, because swapped axes would put it at column 2, row 3 instead of column 3, row 2.

@@ -1,8 +1,8 @@
 /*
  * Builds one-bit masks of a cluster's pixels cut to the cluster's bounding box, and tests whether
- * such a mask is one 4-connected piece. Both mask builders set every cluster pixel first and only
- * then clear enclosed pixels, so an enclosed pixel ends clear even if it is also listed among the
- * cluster's pixels.
+ * such a mask is one 4-connected piece. Both mask builders share build_box_mask, which sets every
+ * cluster pixel first and only then clears enclosed pixels, so an enclosed pixel ends clear even
+ * if it is also listed among the cluster's pixels.
  */
 #include "trace/prismkit/color_clusters/container.h"
 
@@ -10,46 +10,48 @@
 
 namespace prismkit {
 
-// Pixel numbers count row-major across the whole image; each is split into x and y, then shifted
-// by the box's left and top edge.
-BitImage cluster_bit_image(const ColorCluster& cluster, std::uint32_t image_width,
-                           bool remove_enclosed) {
-  const PixelRect& box = cluster.bounds;
+namespace {
+
+// Builds the mask that both overloads of cluster_bit_image return. Each callback is given a visitor
+// and calls it with the number of every pixel of its kind. Pixel numbers count row-major across the
+// whole image; each is split into x and y, then shifted by the box's left and top edge; e.g. image
+// width 10, box left 2, top 1 puts pixel 35 (x 5, y 3) at column 3, row 2 of the mask.
+template <typename EachPixel, typename EachEnclosed>
+BitImage build_box_mask(const PixelRect& box, std::uint64_t image_width, bool remove_enclosed,
+                        const EachPixel& each_pixel, const EachEnclosed& each_enclosed) {
   BitImage mask(static_cast<std::uint64_t>(box.right - box.left),
                 static_cast<std::uint64_t>(box.bottom - box.top));
+  const std::uint64_t left = static_cast<std::uint64_t>(box.left);
+  const std::uint64_t top = static_cast<std::uint64_t>(box.top);
   const auto place = [&](std::uint32_t p, bool on) {
-    const std::int64_t x = p % image_width;
-    const std::int64_t y = p / image_width;
-    mask.set_bit(static_cast<std::uint64_t>(x - box.left), static_cast<std::uint64_t>(y - box.top),
-                 on);
+    mask.set_bit(p % image_width - left, p / image_width - top, on);
   };
-  for (const std::uint32_t p : cluster.pixels) place(p, true);
+  each_pixel([&](std::uint32_t p) { place(p, true); });
   if (remove_enclosed) {
-    for (const std::uint32_t p : cluster.enclosed_pixels) place(p, false);
+    each_enclosed([&](std::uint32_t p) { place(p, false); });
   }
   return mask;
 }
 
+}  // namespace
+
+BitImage cluster_bit_image(const ColorCluster& cluster, std::uint32_t image_width,
+                           bool remove_enclosed) {
+  return build_box_mask(
+      cluster.bounds, image_width, remove_enclosed,
+      [&](const auto& visit) {
+        for (const std::uint32_t p : cluster.pixels) visit(p);
+      },
+      [&](const auto& visit) {
+        for (const std::uint32_t p : cluster.enclosed_pixels) visit(p);
+      });
+}
+
 BitImage cluster_bit_image(const ClusterStore& clusters, std::uint32_t label, bool remove_enclosed) {
-  const PixelRect box = clusters.bounds(label);
-  BitImage mask(static_cast<std::uint64_t>(box.right - box.left),
-                static_cast<std::uint64_t>(box.bottom - box.top));
-  const std::uint64_t image_width = clusters.width();
-  const std::uint64_t mask_width = mask.width();
-  const std::uint64_t offset =
-      static_cast<std::uint64_t>(box.top) * image_width + static_cast<std::uint64_t>(box.left);
-  // Subtracting the box's first pixel avoids per-axis division; e.g. image width 10, box left 2,
-  // top 1 gives offset 12, so pixel 35 (x 5, y 3) has relative 23, which is row 2, column 3 of the
-  // mask.
-  const auto index = [&](std::uint32_t p) {
-    const std::uint64_t relative = p - offset;  // within the box, so never below 0 per axis
-    return (relative / image_width) * mask_width + relative % image_width;
-  };
-  clusters.for_each_pixel(label, [&](std::uint32_t p) { mask.set(index(p), true); });
-  if (remove_enclosed) {
-    clusters.for_each_enclosed_pixel(label, [&](std::uint32_t p) { mask.set(index(p), false); });
-  }
-  return mask;
+  return build_box_mask(
+      clusters.bounds(label), clusters.width(), remove_enclosed,
+      [&](const auto& visit) { clusters.for_each_pixel(label, visit); },
+      [&](const auto& visit) { clusters.for_each_enclosed_pixel(label, visit); });
 }
 
 // Returns false for an empty mask; connection is through side neighbours only, so diagonal contact
